The crash line on standard error drops its most useful parts when a name is long. If the text passed to setCrashContext exceeds 511 bytes, its end is cut off. For a journal that end holds the line number and the operation, and crash_report.h promises that the last 400 bytes or so are kept. A module name that is long in UTF-8 likewise pushes out the offset of the faulting address. A long text should keep both its beginning and its end without splitting a UTF-8 character, and the offset should always follow the module's name. Shorter texts must read as they do now.

The crash line is built from two variable pieces: where, which names the module and the offset of the faulting address, and gContext, which says what the host was doing. Both pieces sit in fixed buffers, and both are shortened from the right when they do not fit. In each of them the right-hand end is the part that someone looking into a crash needs most.

For gContext the cause is in setCrashContext. It computes room as sizeof gContext - 1, which is 511, and copies the first n bytes of doing, where n is the smaller of the text's size and room. The comment there says as much: a text of 600 bytes keeps its first 511. The header promises the opposite, that the last 400 bytes or so are kept. The callers put the verb first, then a path or a name, and when a journal is played, the line number and more detail after it.

Take a text made of "playing ", an ASCII path of 590 bytes and ":12: endPlot", which is 610 bytes in all. Today gContext ends up with "playing " and the first 503 bytes of the path, so neither the line number nor endPlot reaches the message. With the new lines it holds the first 100 bytes, then "...", then the last 408 bytes, which are the final 396 bytes of the path and ":12: endPlot". That is 511 bytes again, so the buffer itself does not have to grow.

The header's wording alone would be satisfied by keeping only the tail. I decide against that, because the verb at the front separates loading from unloading, and today's code does preserve it. Dropping it would trade one loss for another. With 100 bytes for the beginning and 3 for the dots, 408 remain for the end, which agrees with the header's 400 or so. Simply enlarging gContext would only move the limit, and the wrong end would still be lost beyond it.

Cutting in the middle creates two places where a UTF-8 character can be split. The text is UTF-8 throughout the program, so a raw byte cut could leave broken characters on both sides of the dots. I therefore move the end of the head back, and the start of the tail forward, to the beginning of a character. A byte whose top two bits are 10 continues a character, and a valid character has at most three such bytes, so three steps are enough.

The limit of three steps also matters for text that is not valid UTF-8. Without it, a long run of continuation bytes could pull both cuts inwards until almost nothing but the dots remained. With it, the head keeps at least 97 bytes and the tail at least 405, whatever the bytes are. The indexes stay in range too, because this path runs only when the text is longer than 511 bytes.

The module part has the same weakness in another form. The name is converted into utf8, which has room for MAX_PATH * 3 bytes, and is then formatted with the offset into where, which has only 300. snprintf keeps the first 299 bytes, and the offset comes last. A file name of ordinary length in ASCII probably always fits, but a name written in characters of three bytes each can easily exceed the limit.

Consider a module whose name is 100 three-byte characters followed by ".dll", which is 304 bytes, with a fault at offset 0x1A2B. Under the present lines where receives 99 whole characters and two bytes of the hundredth, with no extension and no offset. Under the new lines it receives the whole name followed by "+0x1A2B", 311 bytes in total. Without the offset the crash cannot be matched to a place in the module, so this loss is as serious as the one in the context.

I size where from the same bound as the name, MAX_PATH * 3, plus 16 bytes for "+0x", up to eight hex digits and the terminator. The conversion can then write directly into where, and the separate utf8 array is no longer needed. That is worth having in a filter that also handles stack overflow, where little stack may be left. WideCharToMultiByte returns a count that includes the terminator, so the offset is written at that count minus one. If the conversion fails and returns 0, the offset is written from the start of where and stands alone.

The larger where has a consequence for message. Its 1200 bytes were enough while where held at most 299 bytes, but where can now hold 795 and gContext 511, which already exceeds 1200. This is more than a cosmetic matter, because length is the number that snprintf wanted to write, and WriteFile is given that number unchanged. A message that did not fit would make WriteFile read beyond the array. I therefore compute the size of message from sizeof where and sizeof gContext, plus 128 bytes for the rest. The literal words, the eight digits of the code and the newline take 62 of those, which leaves 66 for the exception's name.

Texts of up to 511 bytes still go through a plain copy with a terminator, so ordinary crash messages keep their exact wording. The format string, the call that ends the process and the variants for other platforms are not touched. The comments that describe the old cut and the old sizes have to change together with the code, including the summary at the top.

A test should cover context texts of exactly 511 and 512 bytes, since the first must come out whole and the second must show the dots. A further case should place a multi-byte character across each of the two cuts and check that the result is still valid UTF-8. For the module part, a small crashing library with a long non-ASCII name should produce a line in which the offset follows the full name. These tests need Win32 and a child process, because the filter ends the process it runs in.

@@ -1,9 +1,9 @@
 /*
  * Turns an unhandled Win32 exception into one line on standard error and then ends the process
  * with exit code 1. installCrashReport registers the filter, and setCrashContext keeps a fixed
- * static buffer up to date with what the host is doing. The filter joins that text with the
- * exception's name and the module and offset of the faulting address. On other platforms both
- * public functions do nothing.
+ * static buffer up to date with what the host is doing; a text that is too long for the buffer
+ * keeps its beginning and its end. The filter joins that text with the exception's name and the
+ * module and offset of the faulting address. On other platforms both public functions do nothing.
  */
 #include "crash_report.h"
 
@@ -23,6 +23,11 @@
 
 // Written before the crash, read by the filter: no allocation is needed when it comes.
 char gContext[512] = "starting";
+
+// A text too long for gContext keeps this many bytes of its beginning, then the gap mark, then as
+// much of its end as still fits.
+constexpr std::size_t kContextHead = 100;
+constexpr char kContextGap[] = "...";
 
 const char* exceptionName(DWORD code) {
   switch (code) {
@@ -49,11 +54,32 @@
   }
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// These move a cut at pos out of the middle of a UTF-8 character, to its start or past its end.
+// A character has at most three continuation bytes; in text that is not UTF-8 the cut moves no
+// further than that.
+std::size_t cutBefore(const std::string& text, std::size_t pos) {
+  for (int step = 0; step < 3 && continuesCharacter(text[pos]); ++step) --pos;
+  return pos;
+}
+
+std::size_t cutAfter(const std::string& text, std::size_t pos) {
+  for (int step = 0; step < 3 && continuesCharacter(text[pos]); ++step) ++pos;
+  return pos;
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const void* address = record->ExceptionAddress;
-  // The module that holds the faulting address, and the offset in it.
-  char where[300] = "an address in no module";
+  // One UTF-16 unit takes at most three bytes in UTF-8, so even a full path fits in kNameBytes.
+  constexpr int kNameBytes = MAX_PATH * 3;
+  // The module that holds the faulting address, and the offset in it. The 16 bytes are for "+0x",
+  // up to eight digits and the terminator.
+  char where[kNameBytes + 16] = "an address in no module";
   HMODULE module = nullptr;
   // With the from-address flag the second argument is a location inside a module instead of its
   // name. The reference count stays as it was, so nothing has to be freed.
@@ -69,17 +95,19 @@
     for (DWORD i = 0; i < n; ++i) {
       if (path[i] == L'\\' || path[i] == L'/') name = path + i + 1;
     }
-    // One UTF-16 unit takes at most three bytes in UTF-8, so a full path still fits.
-    char utf8[MAX_PATH * 3] = {};
-    WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, name, -1, utf8, sizeof utf8,
-                        /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
-    std::snprintf(where, sizeof where, "%s+0x%lX", utf8,
+    // The count includes the terminator, which the offset overwrites. It is 0 when the conversion
+    // fails, and then the offset stands alone.
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, /*dwFlags=*/0, name, -1, where, kNameBytes,
+                            /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+    const std::size_t used = converted > 0 ? static_cast<std::size_t>(converted) - 1 : 0;
+    std::snprintf(where + used, sizeof where - used, "+0x%lX",
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(address) -
                                              reinterpret_cast<ULONG_PTR>(module)));
   }
-  char message[1200];
-  // The buffer is larger than the longest where and gContext together with the fixed words, so
-  // length is also the number of bytes to write.
+  // The 128 bytes are more than the fixed words, the exception's name and its code take. So the
+  // longest where and gContext fit, and length is also the number of bytes to write.
+  char message[128 + sizeof where + sizeof gContext];
   const int length = std::snprintf(
       message, sizeof message, "orvhost: the run crashed: %s (exception 0x%08lX) at %s, while %s\n",
       exceptionName(record->ExceptionCode), static_cast<unsigned long>(record->ExceptionCode),
@@ -100,11 +128,23 @@
 }
 
 void setCrashContext(const std::string& doing) {
-  // One byte is held back for the terminator: a text of 600 bytes keeps its first 511.
+  // One byte is held back for the terminator.
   const std::size_t room = sizeof gContext - 1;
-  const std::size_t n = doing.size() < room ? doing.size() : room;
-  std::memcpy(gContext, doing.data(), n);
-  gContext[n] = '\0';
+  if (doing.size() <= room) {
+    std::memcpy(gContext, doing.data(), doing.size());
+    gContext[doing.size()] = '\0';
+    return;
+  }
+  // The beginning says what is done, and the end says to which file or at which line, so the
+  // middle goes: a text of 600 ASCII bytes keeps its first 100 and its last 408.
+  const std::size_t gap = sizeof kContextGap - 1;
+  const std::size_t head = cutBefore(doing, kContextHead);
+  const std::size_t tail = cutAfter(doing, doing.size() - (room - gap - kContextHead));
+  const std::size_t rest = doing.size() - tail;
+  std::memcpy(gContext, doing.data(), head);
+  std::memcpy(gContext + head, kContextGap, gap);
+  std::memcpy(gContext + head + gap, doing.data() + tail, rest);
+  gContext[head + gap + rest] = '\0';
 }
 
 #else
